The settings form test for values the store cannot give compares any key other than the threshold with the largest width. A case for another box size would therefore be judged against the wrong number, and could even pass. The smallest width and both heights should each be compared with their own value, with cases for them, and an unknown key should fail the test.

The table-driven loop decides what the form shows with one conditional: when the key is "FillThreshold" it takes Threshold(), and for everything else it takes Value(SettingsForm::MaxWidth). The comment above that line admits the limit. The cause is that the else branch stands for one particular size, although nothing in it checks that the key is "BoxMaxWidth". The table accepts any key, so a wrong comparison compiles and runs without complaint.

Two example rows show the effect. Suppose a row stores "70000" under "BoxMinHeight" and expects 44. Under the present lines it passes, because the largest width in use is 44, although the form should show the smallest height there. A correct row that stores "" under "BoxMinWidth" and expects the size in use would fail, because the loop again reads 44. With the new lines the first row is compared with the smallest height in use, 20, and fails as it should. The second row is compared with 18 and passes.

I put the choice into the fixture as a small lookup from the store key to the form's value. A Size column in the table is the obvious alternative, but the threshold has no Size, and key and column could then disagree in a row, which is the same kind of mistake again. The lookup names the threshold and the four sizes. Any other key reports ADD_FAILURE with the key in its message and returns 0, so a misspelt key cannot pass as some other value. ADD_FAILURE is non-fatal, so it can be used in a function that returns int.

The values in use also have to differ, otherwise mixing up two sizes could go unnoticed. The loop sets only the threshold to 12 and the largest width to 44, so the smallest width and the smallest height would both keep their default of 16. I set them to 18 and 20, and the largest height to 50. With the 12 and 44 already there, all five numbers in use are distinct, and reading the wrong one fails the row.

Each of the three sizes gets a text that reads as 0, a number beyond 16 bits and a plain number. Load is documented to treat all sizes alike: a size that reads as 0 shows the one in use and stores it at once, while one out of range only shows the one in use. So "tall" under "BoxMinHeight" shows 20 and leaves "20" in the store, whereas "70000" shows 20 and stays "70000". "24" shows 24 and is left alone. The "0" under "BoxMaxHeight" covers a numeric zero for a size, which should become "50". The existing rows keep their expectations. "BoxMinHeight" as a store key is probably right, since the other size keys match their setting names in the same way, but a run of the new rows still has to confirm it.

@@ -29,6 +29,17 @@
     SettingsForm form;
     FormFixture() { settings.WorkDir = dir.str(); }
     void Load() { form.Load(store, settings, {}); }
+    // The number the form shows for a store key. A key that belongs to none of its numbers fails
+    // the test, so that it is never compared with the value of another key.
+    int Shown(const std::string& key) const {
+        if (key == "FillThreshold") return form.Threshold();
+        if (key == "BoxMinWidth") return form.Value(SettingsForm::MinWidth);
+        if (key == "BoxMaxWidth") return form.Value(SettingsForm::MaxWidth);
+        if (key == "BoxMinHeight") return form.Value(SettingsForm::MinHeight);
+        if (key == "BoxMaxHeight") return form.Value(SettingsForm::MaxHeight);
+        ADD_FAILURE() << "the form shows no number for the key " << key;
+        return 0;
+    }
 };
 
 TEST(SettingsForm, AStoreThatRefusesWritesShowsAndKeepsTheSettingsInUse) {
@@ -103,17 +114,23 @@
         {"FillThreshold", "30", 30, "30"},      {"BoxMaxWidth", "", 44, "44"},
         {"BoxMaxWidth", "wide", 44, "44"},      {"BoxMaxWidth", "70000", 44, "70000"},
         {"BoxMaxWidth", "16.5", 16, "16.5"},
+        {"BoxMinWidth", "", 18, "18"},          {"BoxMinWidth", "70000", 18, "70000"},
+        {"BoxMinWidth", "14", 14, "14"},        {"BoxMinHeight", "tall", 20, "20"},
+        {"BoxMinHeight", "70000", 20, "70000"}, {"BoxMinHeight", "24", 24, "24"},
+        {"BoxMaxHeight", "0", 50, "50"},        {"BoxMaxHeight", "70000", 50, "70000"},
+        {"BoxMaxHeight", "60", 60, "60"},
     };
     for (const auto& c : cases) {
         FormFixture f;
+        // Five different numbers in use, so that showing the value of another key fails the row.
         f.settings.FillThreshold = 12;
+        f.settings.BoxMinWidth = 18;
         f.settings.BoxMaxWidth = 44;
+        f.settings.BoxMinHeight = 20;
+        f.settings.BoxMaxHeight = 50;
         f.store.Set(c.key, c.stored);
         f.Load();
-        // The size branch reads the largest width only, so a row with another size key needs its
-        // own case here.
-        const int shown = std::string(c.key) == "FillThreshold" ? f.form.Threshold() : f.form.Value(SettingsForm::MaxWidth);
-        EXPECT_EQ(shown, c.shown) << c.key << " " << c.stored;
+        EXPECT_EQ(f.Shown(c.key), c.shown) << c.key << " " << c.stored;
         EXPECT_EQ(f.store.Get(c.key), c.storedAfterLoad) << c.key << " " << c.stored;
     }
 }
